What the dialogue box knows about its speaker is spread over the source. The id ranges, the face getters, the subject for the message scripts, the name line and the test for a shown face window each stand on their own. A new range of persons has to be added in two places, and if the second one is forgotten, the speaker silently gets a special person's face. Gather this knowledge so that a range and its face are stated together, and have the build reject ranges that are out of order. Faces, subjects, name lines and all public functions must behave as they do today.

The present code settles who a speaker is in several steps that do not know of each other. FindTableSpeaker holds kRanges, which turns a PersonId into a SubjectKind and an id within that kind's table. GetSpeakerFaceId then switches over the same kinds to choose a face getter, and after the switch it compares the person with the two auctioneers and the uncle. SetSpeaker runs the lookup for the subject slot, and PrintMessage has a bounds test of its own for the name line.

The weak point is the default label of that switch. Its comment says that only special persons arrive there, because FindTableSpeaker gives no kind beyond the six of its ranges. That holds today, but nothing enforces it. If somebody adds a seventh row to kRanges and forgets the switch, the new speakers go to GetSpecialPersonSeasonFace with an id that belongs to another table. The code still compiles, and the box shows a wrong face or none.

The order of the rows is a second unwritten contract. The comment above FindTableSpeaker says that kRanges must stay in ascending order, since the search runs from the last row and takes the first start not above the id. A row in the wrong place would hide part of another range, and only a reader of the comment would know why. The starts are named constants, so the compiler can check this.

I therefore put the face getter into the same row as the range start and the kind. A row of kSpeakerTables then states everything that distinguishes one table of persons from another, and there is no second list to keep in step. The three persons outside the tables get their own short list, kLoneSpeakers, with the faces 46, 47 and 586. They need an exact comparison and have no subject, so mixing them into the ranges would only add rows with empty fields.

The obvious smaller step is to keep the switch, drop its default label and rely on a compiler warning about unhandled kinds. I decide against it for two reasons. SubjectKind also covers kinds that never speak, such as RaceHorse and Race, so a switch without a default would have to list them all. A warning is also weaker than a row that visibly lacks a getter.

The getters go into the rows through small lambdas that take and return uint32_t. The organisation and special person getters have exactly that signature, and the owner, farm manager, trainer and jockey getters probably have it too. The lambdas do not depend on this, because they call each getter with a uint32_t and convert the result, just as the switch does now. They capture nothing, so they convert to plain function pointers and the table can be constexpr.

Around the table I want one small class, DialogueSpeaker, that resolves the person in its constructor and then answers the questions the box asks. These are the face, the subject, whether there is a name line, and how that line is drawn. It stays in the unnamed namespace, since the public interface does not need it. GetSpeakerFaceId keeps its name and signature and becomes a single call, which matters because the tipster test relies on it.

The constructor walks the rows forwards and keeps the last one whose start is not above the person, which is the same row that the backward search finds. For kFirstJockeyPerson + 5, the present loop rejects the special persons and the organisations, stops at the jockeys and gives SubjectKind::Jockey with id 5. The new loop passes the owners, farm managers, trainers and jockeys, then leaves the last two rows alone. It ends with the same kind and the same id 5, and the face comes from GetJockeyFaceId(5) in both cases.

The ids outside the tables deserve the same care. For -1, FindTableSpeaker returns false, no comparison matches and the face is 0. In the new class table_ stays null, no entry of kLoneSpeakers matches and the face is again 0. For kFirstAuctioneerPerson the lookup also fails and the face is 46, now read from the list. Because table_ is null there, MakeSubject does nothing, so slot 3 keeps its previous subject as it does today.

The name line has a different limit from the tables, and that difference has to survive. PrintMessage draws it for speakers from 0 up to but not including kAdvisorPerson, whereas the tables end at kFirstAuctioneerPerson. I keep the first test unchanged as HasNameLine and do not derive it from table_, because an auctioneer below kAdvisorPerson would otherwise lose his name line.

Drawing the line moves with its arithmetic unchanged. With the pen at (0, 0) and a name of 8 bytes, the present code puts the opening bracket at x 0, the name at 16 and the closing bracket at 80. DrawNameLine computes the same three positions from pane.pen.x / 8 and the name's length, and it still restores pen.y afterwards. PrintMessage then sets pen.x to 0 and moves one line step down, whether or not a name was drawn.

SetSpeaker has an order worth respecting. The member speaker is set first because drawing the face may pump messages, and that line stays where it is. After it come the face window, the reset of scrollMode, the subject and then the face. The black fill now happens directly before DrawFace and no longer before the subject is set. Both stand inside the same ScreenUpdate, and filling does not read the subject, so this makes no visible difference. The person is also resolved once, where today SetSpeaker and GetSpeakerFaceId each do it.

The face window has the same scattering on a smaller scale. Its kStyleShown test is written out in SetSpeaker, SayAsAndAsk and Close. I give it one name, IsFaceShown, and let OpenFaceWindow create the window only when that test fails. SayAsAndAsk must still go on when only the face is shown, so its condition keeps both halves. Close still closes the face separately, because it is no child of the dialogue window.

A test should pin the boundaries, since an error in the rewrite would show there first. For every row, the first id and the id just before the next start should give the kind and table id they give now, and -1 should give face 0. The two auctioneers and the uncle should give 46, 47 and 586 and leave subject slot 3 alone. The order of the rows needs no runtime test, because the static_assert stops the build when the first start is not 0, when a start is not above the one before it, or when the last one is not below kFirstAuctioneerPerson.

@@ -6,11 +6,15 @@
  * The pane's pen and scroll mode carry over from one Print to the next unless something resets
  * them, so a text can go on below the last one. ShowMessage and AskMessage use a local window and
  * leave g_MessageWindow alone.
+ * What depends on who speaks (the face, the subject for the message scripts, the name line) is
+ * answered by DialogueSpeaker from two lists: the ranges of the person tables and the few persons
+ * who are in no table.
  */
 #include "ui/message_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "database/farm_managers.h"
 #include "database/jockeys.h"
@@ -50,36 +54,117 @@
 constexpr int32_t kScrollStepMs = 15;
 constexpr uint32_t kSubjectSlot = 3;
 
-// A speaker of the person tables: its kind of subject and its id in its table.
-struct TableSpeaker {
+// A table of persons who speak: the person id of its first record, the kind of subject its
+// persons are to the message scripts, and the face of the record with an id.
+struct SpeakerTable {
+    PersonId first;
     SubjectKind kind;
-    uint32_t id;
-};
-
-// Splits a person id into a table and the id within it. The ranges are tried from the last to the
-// first and the first start not above the id wins, so kRanges must stay in ascending order. Ids
-// below 0 and those from the auctioneers on belong to no table and leave `out` untouched.
-bool FindTableSpeaker(PersonId person, TableSpeaker& out)
-{
-    struct Range {
-        PersonId first;
-        SubjectKind kind;
-    };
-    static const Range kRanges[] = {
-        {0, SubjectKind::Owner},
-        {kFirstFarmManagerPerson, SubjectKind::FarmManager},
-        {kFirstTrainerPerson, SubjectKind::Trainer},
-        {kFirstJockeyPerson, SubjectKind::Jockey},
-        {kFirstOrganizationPerson, SubjectKind::Organization},
-        {kFirstSpecialPerson, SubjectKind::SpecialPerson},
-    };
-    if (person < 0 || person >= kFirstAuctioneerPerson) return false;
-    for (size_t i = std::size(kRanges); i-- > 0;)
-        if (person >= kRanges[i].first) {
-            out = TableSpeaker{kRanges[i].kind, uint32_t(person - kRanges[i].first)};
-            return true;
-        }
-    return false;
+    uint32_t (*face)(uint32_t id);
+};
+
+// Each table reaches up to the start of the next one, the last up to the auctioneers.
+constexpr SpeakerTable kSpeakerTables[] = {
+    {0, SubjectKind::Owner, [](uint32_t id) -> uint32_t { return GetOwnerFaceId(id); }},
+    {kFirstFarmManagerPerson, SubjectKind::FarmManager,
+     [](uint32_t id) -> uint32_t { return GetFarmManagerFaceId(id); }},
+    {kFirstTrainerPerson, SubjectKind::Trainer, [](uint32_t id) -> uint32_t { return GetTrainerFaceId(id); }},
+    {kFirstJockeyPerson, SubjectKind::Jockey, [](uint32_t id) -> uint32_t { return GetJockeyFaceId(id); }},
+    {kFirstOrganizationPerson, SubjectKind::Organization,
+     [](uint32_t id) -> uint32_t { return GetOrganizationFaceId(id); }},
+    {kFirstSpecialPerson, SubjectKind::SpecialPerson,
+     [](uint32_t id) -> uint32_t { return GetSpecialPersonSeasonFace(id); }},
+};
+
+constexpr bool SpeakerTablesAscend()
+{
+    for (size_t i = 1; i < std::size(kSpeakerTables); ++i)
+        if (kSpeakerTables[i].first <= kSpeakerTables[i - 1].first) return false;
+    return kSpeakerTables[std::size(kSpeakerTables) - 1].first < kFirstAuctioneerPerson;
+}
+static_assert(kSpeakerTables[0].first == 0 && SpeakerTablesAscend());
+
+// The speakers who are in no table: each has one fixed face and is no subject.
+struct LoneSpeaker {
+    PersonId person;
+    uint32_t face;
+};
+constexpr LoneSpeaker kLoneSpeakers[] = {
+    {kFirstAuctioneerPerson, 46},
+    {kSecondAuctioneerPerson, 47},
+    {kUnclePerson, 586},
+};
+
+// A person as the dialogue box sees him. Ids below 0 and those from the auctioneers on belong to
+// no table.
+class DialogueSpeaker {
+public:
+    explicit DialogueSpeaker(PersonId person) : person_(person)
+    {
+        if (person < 0 || person >= kFirstAuctioneerPerson) return;
+        // The last start not above the id wins.
+        for (const SpeakerTable& table : kSpeakerTables)
+            if (person >= table.first) {
+                table_ = &table;
+                id_ = uint32_t(person - table.first);
+            }
+    }
+
+    // 0 for an id that is in neither list.
+    uint32_t FaceId() const
+    {
+        if (table_) return table_->face(id_);
+        for (const LoneSpeaker& lone : kLoneSpeakers)
+            if (person_ == lone.person) return lone.face;
+        return 0;
+    }
+
+    // For a speaker in no table the slot keeps its previous subject.
+    void MakeSubject() const
+    {
+        if (table_) g_MessageEngine.SetSubject(table_->kind, id_, kSubjectSlot);
+    }
+
+    // Reaches further than the tables: up to the advisor.
+    bool HasNameLine() const { return person_ >= 0 && person_ < kAdvisorPerson; }
+
+    // At the pen, whose y is left as it was.
+    void DrawNameLine(MessageTextPane& pane) const
+    {
+        // Everything is placed in columns of 8 pixels, one for each byte. From column 0, a name of
+        // 8 bytes has its opening bracket at 0, the name at 16 and the closing bracket at 8 * 8 +
+        // 16 = 80.
+        const int32_t column = pane.pen.x / 8, y = pane.pen.y;
+        const char* name = GetSpeakerDisplayName(person_);
+        const auto put = [&pane, y](int32_t x, const char* text) {
+            DrawShadowedText(&pane, x, y, text, kSpeakerNameColour, kSpeakerNameShadow);
+        };
+        put(8 * column, "【");
+        put(8 * column + 16, name);
+        put(8 * (column + int32_t(std::strlen(name))) + 16, "】");
+        pane.pen.y = y;
+    }
+
+    // The window may still show the face of an earlier speaker, so it is filled over first.
+    void DrawFaceOn(Window& window) const
+    {
+        window.FillRect(0, 0, window.w, window.h, 0, 0, 0);
+        DrawFace(&window, 0, 0, FaceId(), 4);
+    }
+
+private:
+    PersonId person_;
+    const SpeakerTable* table_ = nullptr;
+    uint32_t id_ = 0;
+};
+
+bool IsFaceShown(const Window& face) { return (face.style & kStyleShown) != 0; }
+
+// The first speaker creates the face window; for later ones it is there already.
+void OpenFaceWindow(Window& face, plat::WindowHandle key)
+{
+    if (IsFaceShown(face)) return;
+    face.Create(key, kFaceId, kFaceStyle, kFaceRect.x, kFaceRect.y, kFaceRect.w, kFaceRect.h, 0xFFFF);
+    face.Show();
 }
 
 bool IsButtonHeld(plat::WindowHandle key) { return AnyButtonDown(key) != 0; }
@@ -88,23 +173,7 @@
 
 uint32_t GetSpeakerFaceId(PersonId person)
 {
-    TableSpeaker s;
-    if (FindTableSpeaker(person, s)) {
-        switch (s.kind) {
-        case SubjectKind::Owner: return GetOwnerFaceId(s.id);
-        case SubjectKind::FarmManager: return GetFarmManagerFaceId(s.id);
-        case SubjectKind::Trainer: return GetTrainerFaceId(s.id);
-        case SubjectKind::Jockey: return GetJockeyFaceId(s.id);
-        case SubjectKind::Organization: return GetOrganizationFaceId(s.id);
-        // FindTableSpeaker gives no kind beyond the six of its ranges, so only the special persons
-        // arrive here.
-        default: return GetSpecialPersonSeasonFace(s.id);
-        }
-    }
-    if (person == kFirstAuctioneerPerson) return 46;
-    if (person == kSecondAuctioneerPerson) return 47;
-    if (person == kUnclePerson) return 586;
-    return 0;
+    return DialogueSpeaker(person).FaceId();
 }
 
 // ---- Text pane -----------------------------------------------------------------------------------
@@ -195,18 +264,8 @@
 void MessageTextPane::PrintMessage(const char* text, int32_t delay, PersonId speaker)
 {
     const int32_t columns = WrapColumns(w);
-    if (speaker >= 0 && speaker < kAdvisorPerson) {
-        // Everything is placed in columns of 8 pixels, one for each byte. From column 0, a name of
-        // 8 bytes has its opening bracket at 0, the name at 16 and the closing bracket at 8 * 8 +
-        // 16 = 80.
-        const int32_t column = pen.x / 8, y = pen.y;
-        const char* name = GetSpeakerDisplayName(speaker);
-        DrawShadowedText(this, 8 * column, y, "【", kSpeakerNameColour, kSpeakerNameShadow);
-        DrawShadowedText(this, 8 * column + 16, y, name, kSpeakerNameColour, kSpeakerNameShadow);
-        DrawShadowedText(this, 8 * (column + int32_t(std::strlen(name))) + 16, y, "】", kSpeakerNameColour,
-                         kSpeakerNameShadow);
-        pen.y = y;
-    }
+    const DialogueSpeaker who(speaker);
+    if (who.HasNameLine()) who.DrawNameLine(*this);
     pen.x = 0;
     pen.y += lineStep;
     SetTextColour(4, kMessagePaneText, kMessagePaneBackground);
@@ -248,20 +307,12 @@
     // The speaker first: drawing the face may pump messages, and whoever looks then sees who speaks.
     speaker = person;
     ScreenUpdate update;
-    // The first speaker creates the face window and later ones draw into the same one, so the old
-    // face has to be filled over.
-    if (!(faceWindow.style & kStyleShown)) {
-        faceWindow.Create(Key(), kFaceId, kFaceStyle, kFaceRect.x, kFaceRect.y, kFaceRect.w, kFaceRect.h, 0xFFFF);
-        faceWindow.Show();
-    }
+    OpenFaceWindow(faceWindow, Key());
     // The next full page waits for a click again before anything scrolls.
     if (pane) pane->scrollMode = 0;
-    faceWindow.FillRect(0, 0, faceWindow.w, faceWindow.h, 0, 0, 0);
-    TableSpeaker s;
-    // The auctioneers and the uncle are in no table, so for them the slot keeps its previous
-    // subject.
-    if (FindTableSpeaker(person, s)) g_MessageEngine.SetSubject(s.kind, s.id, kSubjectSlot);
-    DrawFace(&faceWindow, 0, 0, GetSpeakerFaceId(person), 4);
+    const DialogueSpeaker who(person);
+    who.MakeSubject();
+    who.DrawFaceOn(faceWindow);
 }
 
 void MessageWindow::ClearText()
@@ -315,7 +366,7 @@
 {
     // A face without its box is enough to go on: Ask then shows the yes/no box without typing the
     // question.
-    if (!IsShown() && !(faceWindow.style & kStyleShown)) return 0;
+    if (!IsShown() && !IsFaceShown(faceWindow)) return 0;
     SetSpeaker(person);
     return Ask(text, buttonStyle, clear);
 }
@@ -325,7 +376,7 @@
 void MessageWindow::Close()
 {
     if (!IsShown()) return;
-    if (faceWindow.style & kStyleShown) faceWindow.Close();
+    if (IsFaceShown(faceWindow)) faceWindow.Close();
     Window::Close();
     if (pane) {
         RemoveChild(pane);
